When the measure callback throws partway through CTagCloud::layout, the tags before the failing one already carry new click boxes, while the rest keep old ones. Clicks are then tested against a mixture that matches no picture, and the exception does not say which tag caused it. A failed layout should leave every tag's box as it was. A failure derived from std::exception should arrive as a std::runtime_error that gives the tag's name, the font height and the reason, with the original exception nested inside. std::bad_alloc and exceptions of other types should arrive unchanged. Successful layouts must stay the same.

The loop in layout does two jobs at once. For each tag it calls measure, works out the position, and writes the result straight into tag.box, which is a member of the live entry in entries_. The measure callback is supplied by the caller and is a std::function, so it can throw anything, and nothing in the loop prepares for that. If it throws for one tag, all earlier tags have been moved and all later ones have not.

A small case shows the effect. Take three tags a, b and c in one row, each with a text height of 14, and a layout with clientTop 0. By the formula for y, every box has its top at 3. Now the view scrolls, layout runs with clientTop -20, and measure throws for c. Under the present code a and b have their tops at -17, while c still has 3. The caller gets no TagLayout from this call, so it probably still shows the previous picture, in which all three tags stand at 3. With the new code all three boxes keep their tops at 3 and still agree with that picture.

This matters because the boxes decide what a click hits. The class documents that a plain click beside all tags clears every state, so a box that has moved away from its drawn tag can do more than miss: the user aims at a tag and may lose the whole selection. A stale but consistent set of boxes is the better state after a failure.

The cure for the boxes is to keep each one in a local TagBox during the loop and to store them only after the last tag is done. No second container is needed, because every TagDrawItem already holds its box and the index of its tag. A final loop over layout.items copies the boxes into the entries. It only assigns four integers per tag, so it cannot throw, and the boxes change together or not at all. This also covers a failed allocation while an item is being pushed. I prefer this to copying entries_ up front and restoring it on failure, since that would copy every name and link list on each layout just to protect four integers. With the entry no longer written inside the loop, the reference there can be const.

The second weakness is the exception itself. If the callback throws a std::runtime_error with the text "no device context", that is all the caller learns today. Whatever the callback throws, layout knows which name and font were being measured, so this is the place to add them. For tag c at font index 0, whose font height is 12, the message becomes: tag "c" cannot be measured at font height 12: no device context. I use std::throw_with_nested so that the original exception stays available through std::rethrow_if_nested.

The wrapping has a cost that callers should know about: a handler for a specific exception type around layout no longer matches and has to catch std::runtime_error and unwrap it. Whether any caller has such a handler still has to be checked. I let std::bad_alloc through as it is, because building a longer string is the wrong answer to missing memory and handlers for it should keep working. Exceptions that do not derive from std::exception offer no what(), so they also pass unchanged, but the boxes are protected in that case too.

An empty std::function needs no check of its own. Calling it throws std::bad_function_call, which derives from std::exception, so it is wrapped like any other failure at the first tag. A cloud without tags never calls measure, so it still returns an empty layout even with an empty callback. I also do not replace a failed measurement by a zero extent, because that would hide the fault and could still shift tags after it.

A test should lay out several tags, then call layout again with another clientTop and a callback that throws for a later tag. It should expect the boxes in entries() to equal those of the first call, the message to contain the tag's name, font height and reason, and the nested exception to be the original one. A second case should throw std::bad_alloc and expect that type unwrapped. A successful layout should still store in each entry the same box that its draw item holds.

@@ -1,14 +1,19 @@
 /*
  * Lays the tags out left to right in rows of fixed height, starting a new row when the next tag
  * would pass the client width, and turns each tag's state into text and face colours. The font
- * comes from TagWeights::fontIndex and the size from the measure callback. layout stores each
- * tag's click box back into its entry and returns the draw items with the height needed for
- * scrolling.
+ * comes from TagWeights::fontIndex and the size from the measure callback. layout returns the draw
+ * items with the height needed for scrolling. It stores the click boxes back into the entries only
+ * after the last tag was measured: when the callback throws, every entry keeps the box it had, and
+ * the exception says which tag failed.
  */
 #include "library/tag_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "library/tag_cloud.h"
 
@@ -45,6 +50,22 @@
   return {std::clamp(extent.width, 0, kWidest), std::clamp(extent.height, 0, kWidest)};
 }
 
+// Adds the tag and its font height to a failure of the callback; the cause stays nested inside.
+// Lack of memory and exceptions without a text pass as they are.
+TextExtent measureName(const MeasureTagText& measure, std::int32_t fontIndex,
+                       const std::string& name) {
+  try {
+    return cut(measure(fontIndex, name));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& cause) {
+    const std::int32_t height = kTagFontHeights.at(static_cast<std::size_t>(fontIndex));
+    std::throw_with_nested(std::runtime_error("tag \"" + name +
+                                              "\" cannot be measured at font height " +
+                                              std::to_string(height) + ": " + cause.what()));
+  }
+}
+
 }  // namespace
 
 TagColours tagColours(const ColourScheme& scheme) {
@@ -72,9 +93,9 @@
   std::int32_t rowTop = clientTop;
   std::int32_t bottom = clientTop;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    TagEntry& tag = entries_[i];
+    const TagEntry& tag = entries_[i];
     const std::int32_t fontIndex = weights_.fontIndex(tag.weight);
-    const TextExtent extent = cut(measure(fontIndex, tag.name));
+    const TextExtent extent = measureName(measure, fontIndex, tag.name);
     // The gap counts as part of the tag's width, so a tag that would fit only without it starts
     // the next row.
     if (x + extent.width + kGap > clientWidth) {
@@ -85,13 +106,17 @@
     // 1.75 = 8, so y is rowTop + 3.
     const std::int32_t y =
         rowTop + kMiddle - static_cast<std::int32_t>(extent.height / kHeightShare);
-    tag.box = {x, y, x + extent.width + kGap, y + kRowHeight};
+    const TagBox box{x, y, x + extent.width + kGap, y + kRowHeight};
     const Faces faces = facesOf(tag.state, colours_);
     layout.items.push_back({static_cast<std::int32_t>(i), tag.name, fontIndex, x, y, extent,
-                            tag.box, faces.text, faces.face});
+                            box, faces.text, faces.face});
     // Text taller than a row can reach below its box, so the larger of the two sets the bottom.
-    bottom = std::max({bottom, tag.box.bottom, y + extent.height});
-    x = tag.box.right;
+    bottom = std::max({bottom, box.bottom, y + extent.height});
+    x = box.right;
+  }
+  // Nothing from here on throws, so the boxes change together or not at all.
+  for (const TagDrawItem& item : layout.items) {
+    entry(item.index).box = item.box;
   }
   layout.neededHeight = bottom - clientTop;
   return layout;
